Preparing a normal command and preparing a sidecar command each spell out the same sequence: look up the command, check the page's arguments, pass on either refusal. The argument check itself mixes deciding which form the page's arguments take with testing them position by position, and it builds the position text for each validated argument even when nothing is refused. Restructure this so that the shared sequence and the reading of the arguments' form each exist once, and position text is produced just for refusals. Accepted commands, refusal texts and the order in which refusals are reported must stay as they are.

`prepare` and `prepare_sidecar` start with the same four statements. Each calls `find`, returns its error, calls `apply_argument_rules` with the command's `args`, and returns that error. They differ in the flag given to `find` and in where the program comes from. Because the sequence is written twice, a later change to how arguments are checked has to be made twice, and the two modes can drift apart without the compiler noticing.

`ruled_arguments` has a different problem: it does two jobs in one body. Before its loop it declares a static empty list and a pointer, then walks an if and else-if chain that may return an error, may redirect the pointer, or may do nothing. The three forms of `ArgumentValue` are therefore handled by a mixture of branches and a default set several lines earlier. The absent case, `std::monostate`, is never mentioned by the branches and works because neither of them matches.

The loop also has a small waste. For each validated position it builds `position` with `std::to_string` before it knows whether anything is wrong, and only the two refusal texts use that string. The cost is minor, but the variable separates the validator from the checks that use it, and both refusals repeat the same opening words around it.

For the first problem I want one helper that receives the result of the lookup and does the rest. The obvious alternative is a private member of `CommandScope` that takes the sidecar flag, but that needs a new declaration in the class, and this restructuring should not touch the interface. `find` is private, so a free function cannot call it either. Passing its `Result<const ScopedCommand*>` into a file-local `with_checked_arguments` avoids both obstacles: the members still do the lookup with their own flag, and the helper passes on a refusal or continues.

The helper returns a `PreparedCommand` that carries the configured program. That is the complete answer for normal mode, so `prepare` becomes a single call. In sidecar mode the program has to come from the matched sidecar entry, so `prepare_sidecar` overwrites `program` once `sidecar_program_path` succeeds. This means a sidecar request briefly copies a configured program string that it then discards. I accept that, because the alternative is a helper returning only the arguments, which would leave `prepare` needing the command a second time to reach its program.

Order matters here. The existing comment in `prepare_sidecar` says that an argument error is reported ahead of a path error, and that has to survive. The lookup and the argument check both finish before `sidecar_program_path` is called, and `prepare_sidecar` returns early when `prepared` holds an error. A request with both a bad argument and an unbuildable path therefore still gets the argument refusal. The wrapper text for a path failure is left alone.

For the form of the arguments I add `items_for_rules`, which returns a pointer to the list that the rules index into. A list gives its own address, and both an absent value and an empty string give the address of the static empty list. A non-empty string gives null, which `ruled_arguments` turns into the existing unexpected-format refusal. I considered returning a `Result` holding a vector, but that would copy the page's list just to read it. The pointer stays valid because it refers either to `args`, which outlives the call, or to a static object. The helper also does not need the command's name, since the caller writes the message.

Take a command called `tool` with at least one rule and the single string `x` as its arguments. Today the first branch sees a non-empty string and returns "Scoped command tool received arguments in an unexpected format". With the new code `items_for_rules` returns null and the same text comes out of `ruled_arguments`. If the string is empty, the pointer today keeps its initial target, the static empty list; afterwards the helper returns that list explicitly, so the loop sees no items in either case.

Now take two rules, the fixed text `-v` and a validator whose source is `[a-z]+`, with the list holding the single item `a`. At index 1 the list's size is 1, so `index >= items->size()` holds. The present code answers "Scoped command argument at position 1 must match regex validation [a-z]+ but it was not found". The new code gives exactly that, with `argument_at(index)` supplying the opening words at the moment of refusal. With the list `a`, `b` the item at index 1 passes; today the text "1" is built and thrown away, while afterwards no position text is built at all.

The comments need to follow the code. The explanations of the static list and of the empty single string move into `items_for_rules`, next to the statements they describe. The summary at the top should say that the modes share the lookup and argument steps, and that a sidecar command replaces its configured program rather than simply taking one.

The existing unit tests compare outcomes of `prepare` and `prepare_sidecar` as text, so they should keep passing unmodified. The cases most worth pinning are an absent value, an empty string and a non-empty string against a command with rules, and both position refusals with their full wording. For sidecars, a request that fails on its arguments while the path is also unavailable should report the argument, and a successful one should return the sidecar's path and not the configured program.

@@ -3,7 +3,8 @@
  * requires its sidecar flag to match the mode asked for, then the command's argument rules turn
  * the page's arguments into the final list. Without rules any arguments pass unchanged; with rules
  * each position gets either fixed text or the page's item checked against a whole-string pattern.
- * Sidecar commands also take their program path from the matched sidecar entry.
+ * Both modes share these steps; a sidecar command then has its configured program replaced by the
+ * path built from the matched sidecar entry.
  */
 #include "services/shell/command_scope.hpp"
 
@@ -19,19 +20,29 @@
   return {};
 }
 
+// The list that argument rules index into, or null when the page's arguments have a form that
+// rules do not take.
+const std::vector<std::string>* items_for_rules(const ArgumentValue& args) {
+  // A static empty list gives the result somewhere to point when the page passed nothing.
+  static const std::vector<std::string> kNoItems;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&args)) return list;
+  // A single string is accepted only when empty, and then counts as no items; for example, args
+  // "x" with rules is refused.
+  const auto* one = std::get_if<std::string>(&args);
+  if (one && !one->empty()) return nullptr;
+  return &kNoItems;
+}
+
+// The opening words of both refusal texts for one position; positions count from 0.
+std::string argument_at(std::size_t index) {
+  return "Scoped command argument at position " + std::to_string(index);
+}
+
 Result<std::vector<std::string>> ruled_arguments(std::string_view name, const std::vector<ArgumentRule>& rules,
                                                  const ArgumentValue& args) {
-  // A static empty list gives items somewhere to point when the page passed nothing.
-  static const std::vector<std::string> kNoItems;
-  const std::vector<std::string>* items = &kNoItems;
-  // A single string is accepted only when empty, and then counts as no items; for example, args
-  // "x" with rules fails here.
-  if (const auto* one = std::get_if<std::string>(&args)) {
-    if (!one->empty()) {
-      return Error::other("Scoped command " + std::string(name) + " received arguments in an unexpected format");
-    }
-  } else if (const auto* list = std::get_if<std::vector<std::string>>(&args)) {
-    items = list;
+  const std::vector<std::string>* items = items_for_rules(args);
+  if (!items) {
+    return Error::other("Scoped command " + std::string(name) + " received arguments in an unexpected format");
   }
   std::vector<std::string> out;
   out.reserve(rules.size());
@@ -43,22 +54,31 @@
       continue;
     }
     const Pattern& validator = std::get<ValidatedArgument>(rules[index]).validator;
-    const std::string position = std::to_string(index);
     // Example: rules [fixed "-v", pattern] with items ["a"] fail here at position 1, since index 1
     // is past the only item.
     if (index >= items->size()) {
-      return Error::other("Scoped command argument at position " + position + " must match regex validation " +
-                          validator.source() + " but it was not found");
+      return Error::other(argument_at(index) + " must match regex validation " + validator.source() +
+                          " but it was not found");
     }
     const std::string& item = (*items)[index];
     if (!validator.matches_whole(item)) {
-      return Error::other("Scoped command argument at position " + position +
-                          " was found, but failed regex validation " + validator.source());
+      return Error::other(argument_at(index) + " was found, but failed regex validation " +
+                          validator.source());
     }
     // Items beyond the rule count are dropped, so the output has exactly one entry per rule.
     out.push_back(item);
   }
   return out;
+}
+
+// The steps both modes share once `command` has been looked up: passes on the lookup's refusal or
+// the argument rules' refusal, else gives the configured program with its final arguments.
+Result<PreparedCommand> with_checked_arguments(std::string_view name, Result<const ScopedCommand*> command,
+                                               const ArgumentValue& args) {
+  if (!command) return std::move(command).error();
+  auto arguments = apply_argument_rules(name, (*command)->args, args);
+  if (!arguments) return std::move(arguments).error();
+  return PreparedCommand{(*command)->program, std::move(arguments).value()};
 }
 
 }  // namespace
@@ -79,28 +99,23 @@
 }
 
 Result<PreparedCommand> CommandScope::prepare(std::string_view name, const ArgumentValue& args) const {
-  auto command = find(name, false);
-  if (!command) return std::move(command).error();
-  auto arguments = apply_argument_rules(name, (*command)->args, args);
-  if (!arguments) return std::move(arguments).error();
-  return PreparedCommand{(*command)->program, std::move(arguments).value()};
+  return with_checked_arguments(name, find(name, false), args);
 }
 
 Result<PreparedCommand> CommandScope::prepare_sidecar(std::string_view name, const ArgumentValue& args,
                                                       std::string_view sidecar_entry,
                                                       const PathEnvironment& paths) const {
-  auto command = find(name, true);
-  if (!command) return std::move(command).error();
   // Arguments are checked before the sidecar path is built, so an argument error is reported ahead
   // of a path error.
-  auto arguments = apply_argument_rules(name, (*command)->args, args);
-  if (!arguments) return std::move(arguments).error();
+  auto prepared = with_checked_arguments(name, find(name, true), args);
+  if (!prepared) return prepared;
   auto program = sidecar_program_path(sidecar_entry, paths);
   if (!program) {
     return Error::other("The scoped sidecar command was validated, but failed to create the path to the command: " +
                         program.error().value());
   }
-  return PreparedCommand{std::move(program).value(), std::move(arguments).value()};
+  prepared->program = std::move(program).value();
+  return prepared;
 }
 
 }  // namespace quillory::shell
